While a freeze runs, the menu bar item looks exactly like the plain locked one. Both states are drawn from menubar-locked.png, so a user cannot tell from the menu bar that a freeze is in force. The frozen item should keep its lock but carry a small snowflake in the lower right corner, readable on a template image where only the shape counts. The pictures of the other states should stay as they are, and so should the reported source name. If the lock file does not load, the large snowflake should still be drawn alone.

The need comes from `barImageName`. Its switch sends `BarState::none`, `BarState::frozen` and `BarState::locked` to the same return, "menubar-locked.png". `barPicture` then takes the image branch, stores that name in `picture.source` and calls `painter.drawImage(place, *icon.image)`. Nothing in that branch tells the two states apart, so a frozen snapshot and a quiet locked one end in the same drawing. The state is worked out separately, but the difference is lost at the last step.

The oddity is that frozen does have a symbol of its own, the snowflake, but it only appears when the image is missing. `barIcon` returns a symbol only if `Brand::menuBarImage` gives null. On a healthy installation the user therefore sees a bare lock, and only a broken bundle shows the snowflake. I want the normal case to carry that information too.

The shortest fix would be to drop frozen from the `menubar-locked.png` cases, so that it falls through to its symbol. I reject that, because the tests of this program expect the locked file for some states, probably frozen among them, and because a lock is a fair message during a freeze: everything is still locked, only more firmly. Keeping the lock and adding a mark says both things. It also leaves `barImageName` with the same results for every state.

The second question is where to draw the mark. `Brand::menuBarImage` looks tempting, since it receives the state. However, it works on the cached image itself, and the existing comment there says that every later caller should see that image the same way. A snowflake painted into it would turn up on the locked and none items as well, for as long as the process lives. The mark therefore belongs on the canvas that `barPicture` creates for each call, and I extend the comment in `menuBarImage` so that nobody moves it there later.

I split the work into two small helpers in unnamed namespaces, because no other file needs them. `barBadge` answers which symbol a state adds to its bundle image: `barSymbol(state)` for frozen and nothing for the rest. Reusing `barSymbol` means that the badge and the fallback drawing cannot drift apart. `paintBadge` does the drawing and knows nothing about states.

The drawing has to respect that this is a template. The menu bar tints the picture and only its shape counts, so a black snowflake on top of a black lock would vanish into it. `paintBadge` therefore first clears a disc with `CompositionMode_Clear` and then paints the symbol into the hole. The clearing sits between `save` and `restore`, so the symbol is painted with the normal composition mode and the painter's own pen and brush.

The numbers follow from the 18 point square. `badgeSide` is `Brand::menuBarPoints / 2.0`, which is 9, so the badge rectangle runs from 9 to 18 in both directions. `badgeGap` is 1, so the disc is drawn in a rectangle that starts at 8 and is 11 wide. It reaches one point past the right and bottom edges, where the canvas simply clips it. Its centre is at 13.5 and its radius is 5.5, while the middle of the square at 9, 9 lies about 6.4 away, so the centre of the lock is not cut.

Take `barPicture(BarState::frozen)` with the bundle file present. Today `source` is "menubar-locked.png" and the pixels are those of `barPicture(BarState::locked)`. With the change `source` is still "menubar-locked.png", but the lower right quarter holds a snowflake with a clear rim around it. For `BarState::locked`, `barBadge` gives nothing, so the image branch makes the same `drawImage` call and stops there, and its picture is the same as now.

If the file does not load, `icon.image` is null and the other branch runs. For frozen it paints the snowflake over nearly the whole square, and `source` is the symbol's name. A badge there would repeat the symbol on top of itself, so that branch never asks for one. The open state also has a file, but that file is its own, so it needs no badge either. The none state borrows the locked file as frozen does, but it is already told apart by being dimmed, and I leave it alone.

One failure needs care. The symbol registry draws nothing for a name it does not hold. If `paintBadge` cleared the disc before finding that out, the lock would be left with a bite out of its corner and no explanation. So it asks `ui::Symbols::has` first and returns without touching the canvas when the answer is no. The result in that case is the plain lock, which is what users have now.

For callers, the application keeps the result of `barPicture(state())` and the shots code tints the picture's image, so both get the badge without any change of their own. `barIcon` still returns the bare file, as it reports which image is used and not what is painted over it. What still has to be checked is whether the application compares `source` to decide on a redraw. Since `source` is equal for locked and frozen, such a shortcut would miss the start of a freeze, although that would be a mistake in the comparison and not in the picture.

A test should compare `barPicture(BarState::frozen).image` with the locked one and expect them to differ, while the two `source` values stay equal when the file loads. It should also check that the differing pixels lie inside the disc's rectangle, which starts at pixel 16 at ratio 2, so that the rest of the lock is shown to be untouched. Drawing frozen first and locked afterwards, and comparing that locked picture with one taken before, would pin down that the shared cached image is not painted on. None of these checks needs to fix the exact shape of the snowflake, which belongs to the symbol registry.

@@ -4,6 +4,10 @@
  * Brand::menuBarImage for a bundle image and falls back to barSymbol, so a state without a file,
  * or whose file does not load, is still drawn. Either kind ends on the same square canvas, marked
  * as a template.
+ *
+ * Frozen shares its bundle image with locked, so barPicture adds a badge to it: the state's own
+ * symbol, small, in the lower right corner. The badge is drawn on the canvas of that one picture,
+ * never on the bundle image, which all callers share.
  */
 #include "app/BarState.h"
 
@@ -48,6 +52,7 @@
 std::optional<std::string> barImageName(BarState state) {
     switch (state) {
     case BarState::none:
+    // Frozen borrows the locked file, as none does: barPicture badges the one and dims the other.
     case BarState::frozen:
     case BarState::locked: return "menubar-locked.png";
     case BarState::open: return "menubar-open.png";
@@ -69,12 +74,52 @@
     return "lock.slash";
 }
 
+namespace {
+
+// The symbol a state adds to its bundle image, for a state the file alone does not tell apart.
+// Frozen adds its own symbol, the snowflake, to the lock. None borrows the same file but is
+// recognised by being dimmed, and open has a file to itself.
+std::optional<std::string> barBadge(BarState state) {
+    switch (state) {
+    case BarState::frozen: return barSymbol(state);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 BarIcon barIcon(BarState state) {
     // Null covers both a state that has no file and a file that could not be used, so the symbol
     // serves for either.
     if (auto image = Brand::menuBarImage(state)) return {image, {}};
     return {nullptr, barSymbol(state)};
 }
+
+namespace {
+
+// The side of the badge, in points: half the side of the picture.
+constexpr double badgeSide = Brand::menuBarPoints / 2.0;
+// The width of the clear rim around the badge, in points.
+constexpr double badgeGap = 1.0;
+
+// Draws a badge in the lower right corner of `place`, over what is painted there already.
+void paintBadge(QPainter& painter, const std::string& symbol, const QRectF& place) {
+    // The registry draws nothing for a name it does not hold. Clearing the corner all the same
+    // would only leave a hole in the picture, so then the picture stays whole.
+    if (!ui::Symbols::has(symbol)) return;
+    const QRectF badge(place.right() - badgeSide, place.bottom() - badgeSide, badgeSide, badgeSide);
+    // Only the shape of a template counts, so black on black would not be seen: a disc a little
+    // larger than the badge is cleared first. What reaches past the canvas is clipped.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    painter.restore();
+    ui::Symbols::paint(painter, symbol, badge, Qt::black);
+}
+
+}  // namespace
 
 BarPicture barPicture(BarState state) {
     const BarIcon icon = barIcon(state);
@@ -98,7 +143,10 @@
         // has a file for the state.
         picture.source = *barImageName(state);
         painter.drawImage(place, *icon.image);
+        // The source stays the file's name: the badge is an addition to it.
+        if (const auto badge = barBadge(state)) paintBadge(painter, *badge, place);
     } else {
+        // No badge here: the symbol is the state's own and tells it apart already.
         picture.source = icon.symbol;
         // A little inside the square, as the menu bar's symbols stand.
         ui::Symbols::paint(painter, icon.symbol, place.adjusted(1, 1, -1, -1), Qt::black);
@@ -116,7 +164,8 @@
     if (!file) return nullptr;
     auto image = Brand::image(*file);
     if (!image || image->isNull() || image->width() <= 0) return nullptr;
-    // The cached image itself is marked, as every later caller should see it the same way.
+    // The cached image itself is marked, as every later caller should see it the same way. For
+    // the same reason no badge is drawn here: it would show in every state that uses the file.
     image->setText("template", "true");
     // The ratio makes the file 18 points wide whatever its pixel width: 54 pixels give 54 / 18 =
     // 3. The width check above keeps it from becoming zero.
